The front-end sample-data tests can miss or hide a broken game folder. The presence check trusts the resolver's answer without looking at whether the path leads to a file. One bad drop-down panel or missing viewer model ends its test, so the ones after it are not checked. The overview pages are tested under names typed into the test, which can drift from the names the help screens use. Please make a folder fail the presence check, have bad panels and models reported without hiding the later ones, and tie the overview names to the program's own.

These tests exist to show that the built game folder holds what the menus open, so their value lies in a failure being seen and in its being complete. Three things weaken that today. The presence check is looser than its use suggests, two loops stop at the first bad entry, and the overview page names are literals that the program does not share.

The presence check first. `Resolves` joins the game folder and the given path, calls `ResolvePath` for reading and returns only `ok`. `ResolveResult` has no field that says what kind of entry was found, and the resolver is documented as standing behind every open and stat, so a folder probably comes back as `ok` too. That matters because several of the tested paths are a folder constant joined with a name from a table. If such a name were ever empty, the joined path would be the folder itself, and the check would probably accept it.

The same function also throws away `error` and `path`. A failure today prints that `Resolves(file)` is false and the name streamed after it, but not why. Since I have to look at the resolved path anyway, I want the helper to return a `testing::AssertionResult` that carries the reason. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the calls stay one line each, and the streamed names become redundant because the message already quotes the path.

With that meaning, the name `Resolves` is no longer right, because a folder may well resolve and still has to be refused. I call the helper `IsGameFile` and change each use. It asks `std::filesystem::is_regular_file` about `found.path` rather than about the path as given, because the given spelling may differ from the one on disk in case or in trailing blanks, and some model paths do end with a blank. The overload with a `std::error_code` keeps a filesystem error from throwing, and such an error then counts as not a file. Symbolic links are followed, so a link to a file still passes.

Next, the drop-down loop. `Image::FromFile` returns an empty image, not null, when a file cannot be read, so `ASSERT_TRUE(image)` does not catch a missing panel. The next assertion does, but indirectly. Suppose "menu2 opciones.tga" is absent. `GetBitsPerPixel()` gives 0, `ASSERT_EQ` fails with 0 against 32, and the assertion returns from the test body. The reader sees a depth mismatch instead of a missing file, and "menu3 help.tga", "menu4 exit.tga" and "menu6_training.tga" are never looked at.

With the new lines the same folder gives a failure saying that "Fichas/TEXMENU/menu2 opciones.tga" is not there, with the system's text for the error, and the loop goes on to the three panels after it. A panel that is present but has the wrong depth, or that no reader takes, still fails the comparison with 32 and is then skipped. Skipping is necessary, since the code after it measures 32-bit pixels. I leave `ASSERT_TRUE(image)` as it is, because a null image means memory has run out, and going on makes no sense then.

The viewer models have the same shape. `ASSERT_TRUE(Resolves(path))` ends the test at the first missing model of `ViewerModelFiles`, so if the first and the fifth were missing, only the first would be named. I turn this into an expectation followed by `continue`, which names both and still checks the textures of the models that load. A missing model is not constructed, so it does not add a second failure about having no nodes.

I considered moving each loop body into a helper function, where an `ASSERT_` would leave only that helper. It works, but it would move the whole stroke measurement to another place just to change how two checks end. Value-parameterised tests would give each file its own case, at the price of restructuring the suite and changing test names. A `continue` after a failed expectation says the same thing in place.

The third gap is the overview pages. The test lists "./fichas/txt/overview00.txt" to "overview02.txt" as literals, while the neighbouring entries use the constants the program declares. `HelpPages.h` has `kOverviewTextPattern`, "./fichas/txt/overview%02d.txt". If that pattern changed, the literals would go on passing against the old files. Formatting it with 0, 1 and 2 yields exactly the three names checked today, so nothing is lost, and the test follows the pattern from then on. The page count stays a number in the test, and I do not assume there is a shared constant for it. A 64-byte buffer holds these names comfortably.

The stricter helper deserves a small test of its own, since otherwise nothing shows that it can say no. It should refuse `kViewerModelTextureFolder` and `kSchematicFolder`, which are just what a table entry without its file name joins to, and refuse a picture that does not exist. It should also accept "Fichas/TEXMENU/menu1 file.tga", so that a helper refusing everything would fail as well. The refusals do not depend on how the resolver treats a folder or a trailing slash: either it fails, or the path it returns is not a regular file.

On an intact game folder the outcome should not change. The paths checked are the same ones, the existing expectations stay, and the only added demand is that each path leads to a regular file. I expect that to hold for the pictures, models, texts and font pages alike, because each of them is something the menus open and read. The additional headers are all from the standard library: `<cstdio>` for `snprintf`, `<filesystem>` for the file check and `<system_error>` for the error text.

@@ -2,9 +2,12 @@
 // opens them by (through the resolver).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "MenuArt.h"
 #include "MenuArtColours.h"
@@ -19,12 +22,32 @@
 
 namespace {
 
-bool Resolves(const std::string& path) {
-    return ResolvePath(test_support::BuiltGameFolder() + "/" + path, ResolvePurpose::Read).ok;
+// Success when the path, as the menus give it, leads to a file of the game
+// folder. A folder is refused: a table entry without its file name joins to
+// one, and the resolver's answer alone does not tell the two apart.
+testing::AssertionResult IsGameFile(const std::string& path) {
+    const ResolveResult found = ResolvePath(test_support::BuiltGameFolder() + "/" + path, ResolvePurpose::Read);
+    if (!found.ok) {
+        return testing::AssertionFailure()
+               << "\"" << path << "\" is not there: " << std::generic_category().message(found.error);
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(found.path, error)) {
+        return testing::AssertionFailure() << "\"" << path << "\" leads to \"" << found.path << "\", not a file";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(FrontEndSampleData, AFolderIsNotTakenForAFile) {
+    EXPECT_TRUE(IsGameFile("Fichas/TEXMENU/menu1 file.tga"));
+    EXPECT_FALSE(IsGameFile("Fichas/TEXMENU/no such picture.tga"));
+    // What an entry without its file name joins to.
+    EXPECT_FALSE(IsGameFile(kViewerModelTextureFolder));
+    EXPECT_FALSE(IsGameFile(kSchematicFolder));
 }
 
 TEST(FrontEndSampleData, EveryFileOfTheMenuArtIsThere) {
-    for (const std::string& file : MenuArtFiles()) EXPECT_TRUE(Resolves(file)) << file;
+    for (const std::string& file : MenuArtFiles()) EXPECT_TRUE(IsGameFile(file));
     // The art writer makes every schematic the vehicle files name.
     for (const char* schematic : SchematicFiles) {
         bool written = false;
@@ -44,10 +67,17 @@
     for (const char* panel : {"menu1 file.tga", "menu2 opciones.tga", "menu3 help.tga", "menu4 exit.tga",
                               "menu6_training.tga"}) {
         SCOPED_TRACE(panel);
-        const std::string path = test_support::BuiltGameFolder() + "/Fichas/TEXMENU/" + panel;
-        const std::unique_ptr<Image> image(Image::FromFile(path.c_str()));
+        // A bad panel is reported and passed over, so that the others are
+        // still measured.
+        const std::string file = std::string("Fichas/TEXMENU/") + panel;
+        const testing::AssertionResult there = IsGameFile(file);
+        EXPECT_TRUE(there);
+        if (!there) continue;
+        const std::unique_ptr<Image> image(Image::FromFile((test_support::BuiltGameFolder() + "/" + file).c_str()));
         ASSERT_TRUE(image);
-        ASSERT_EQ(image->GetBitsPerPixel(), 32);
+        // 0 for a file that no reader takes.
+        EXPECT_EQ(image->GetBitsPerPixel(), 32);
+        if (image->GetBitsPerPixel() != 32) continue;
         uint32_t width = 0, height = 0;
         image->GetSize(&width, &height);
         // Ink: at least half opaque and nearer the label's colour than the
@@ -79,13 +109,16 @@
 TEST(FrontEndSampleData, EveryViewerModelHasItsMaterialTextures) {
     for (const char* path : ViewerModelFiles) {
         SCOPED_TRACE(path);
-        ASSERT_TRUE(Resolves(path));
+        // A missing model does not keep the others from being checked.
+        const testing::AssertionResult there = IsGameFile(path);
+        EXPECT_TRUE(there);
+        if (!there) continue;
         const Model model((test_support::BuiltGameFolder() + "/" + path).c_str());
         EXPECT_GT(model.NodeCount(), 0u);
         for (const Material* material : model.materials) {
             for (const char* name : material->slot_name) {
                 if (name && *name) {
-                    EXPECT_TRUE(Resolves(std::string(kViewerModelTextureFolder) + name)) << name;
+                    EXPECT_TRUE(IsGameFile(std::string(kViewerModelTextureFolder) + name));
                 }
             }
         }
@@ -94,13 +127,18 @@
 
 TEST(FrontEndSampleData, EveryTextPageIsThere) {
     const char* pages[] = {kBasicVideoText, kAdvancedVideoText, kAudioText,        kMouseText,
-                           kGameText,       kKeyboardHelpText,  kMouseHelpText,    kTextIndexFile,
-                           "./fichas/txt/overview00.txt", "./fichas/txt/overview01.txt", "./fichas/txt/overview02.txt"};
-    for (const char* page : pages) EXPECT_TRUE(Resolves(page)) << page;
+                           kGameText,       kKeyboardHelpText,  kMouseHelpText,    kTextIndexFile};
+    for (const char* page : pages) EXPECT_TRUE(IsGameFile(page));
+    // The overview's three pages, by the pattern the help screens name them with.
+    for (int page = 0; page < 3; ++page) {
+        char name[64];
+        std::snprintf(name, sizeof(name), kOverviewTextPattern, page);
+        EXPECT_TRUE(IsGameFile(name));
+    }
     // Font pages of the two fonts.
-    EXPECT_TRUE(Resolves("miscelanea/fuente con sombra.TGA"));
-    EXPECT_TRUE(Resolves("miscelanea/fuenteB.TGA"));
-    EXPECT_TRUE(Resolves("KR.VKX"));
+    EXPECT_TRUE(IsGameFile("miscelanea/fuente con sombra.TGA"));
+    EXPECT_TRUE(IsGameFile("miscelanea/fuenteB.TGA"));
+    EXPECT_TRUE(IsGameFile("KR.VKX"));
 }
 
 }  // namespace
